Some engine tests cannot fail cleanly. When an expected call is missing, they read past the end of the recorded call list. When the hanging tool never writes its two process ids, the test returns with its caller thread unjoined and brings down the test program. Reading a call log whose last complete record has no newline never ends. Such a regression should show up as an ordinary test failure, with the recorded calls shown where the call list is too short, and an unterminated last record should be read like the others. What the tests expect of the agent stays the same.

The checks in question are right when the agent behaves, but they go wrong at the moment they are needed. A test exists to report a regression, and here a regression can produce undefined behaviour, an abort or an endless loop instead of a failure message. I want each of these places to end in a normal gtest failure, without changing what is expected of the agent.

The worst one is calls(). It looks for the next newline with log.find, parses the text up to it and then sets at to nl + 1. If the last record has no newline, find returns npos, the substr still yields the rest of the log, and json::parse accepts it when the record is complete. Then npos + 1 wraps to 0, so the loop starts again at the first record and keeps pushing entries into out until memory runs out.

Take a log with the record {"argv":["--version"]}, a newline, and then {"argv":["list","--json"]} with nothing after it. Under the present lines the second pass sets at back to 0, and the function never returns. Reading the log with std::getline gives "--version" and "list --json" and stops, because getline hands over a last line without its terminator and then reports the end. The fake probably always writes the newline, so this is a trap and not something that happens on a normal run.

I could keep the index arithmetic and clamp nl to log.size(), which would also end the loop. I prefer getline because it removes the arithmetic that caused the problem, and the process id file is already read through a std::istringstream. A record that is cut in the middle still makes json::parse throw, which gtest reports as a failure by default, so a damaged log is not silently accepted. The comment that says the loop relies on a final newline becomes false and has to be rewritten.

The second group is indexing without a size check. The prepare test reads calls()[2] twice, the failed stop test builds a range from all.begin() + 3 to all.begin() + 5, and the patient stop test reads all[all.size() - 3]. The deploy table calls dockerCalls().back(). If the agent makes fewer calls than expected, all of these go outside the vector.

For example, suppose vm.prepare asks its first two questions and then neither creates nor starts anything, so the log holds only "--version" and "list --json". Today calls()[2] reads one element beyond a vector of two, and the outcome is anything from a confusing string to a crash. With a fatal size check first, the test stops with 2 compared against 3 and prints the two recorded calls, which tells the reader directly what is missing.

I considered a small accessor that returns a placeholder text for a missing index. It would let the test go on, but all.size() - 3 wraps around for a short list, so the accessor would need a second form for counting from the end. A plain ASSERT_GE before the access is simpler. The minimum sizes follow from the accesses themselves: 3 for index 2 and for the third from the end, and 5 for a range that ends at offset 5. PrintToString from gtest shows the list in the message. In the deploy table only an empty list is a problem, so ASSERT_FALSE on empty() is enough there.

The third problem is the thread in the hanging tool test. Two fatal assertions stand between the creation of caller and caller.join(). If the process id file never gets its newline, or holds a number of ids other than two, the ASSERT returns from the test body while caller is still joinable. The std::thread destructor then calls std::terminate, and the tests that have not run yet are lost with it.

Replacing std::thread with std::jthread would not help, because its destructor would join while the agent is still running and the blocked call might not return. The agent has to go first. So the wait for the file becomes an EXPECT, the ids are read as before, and the check for exactly two ids moves below the join. AgentProcess::wait kills an agent that ignores the signal after its patience runs out, so the join is reached on the failing path too. Neither check is weaker: a missing file still fails the test, and so does a wrong count, before any process id is probed.

Most of these paths run only when the agent is broken, so a passing suite cannot exercise them. The log reader is different, because its input can be written directly. A short test should store the two-record log from my example without a final newline and expect exactly the two joined calls. It needs no agent process, and it would hang under the present loop, so it pins down the one behaviour here that can be checked on its own.

@@ -121,20 +121,17 @@
 
   // Every limactl call since the last setState, as its arguments joined by spaces.
   std::vector<std::string> calls() const {
-    // The log holds one JSON object per line, and the loop relies on each record, the last
-    // included, ending in a newline. A record with argv ["list", "--json"] becomes "list --json".
-    // Joining loses the argument boundaries, so an argument that itself contains spaces looks like
-    // several.
+    // The log holds one JSON object per line. A last record without its newline is read like any
+    // other; one cut short makes json::parse throw, which fails the test. A record with argv
+    // ["list", "--json"] becomes "list --json". Joining loses the argument boundaries, so an
+    // argument that itself contains spaces looks like several.
     std::vector<std::string> out;
-    std::string log = readFile(mac.root() + "/bin/limactl-argv.log");
-    size_t at = 0;
-    while (at < log.size()) {
-      size_t nl = log.find('\n', at);
-      json line = json::parse(log.substr(at, nl - at));
+    std::istringstream log(readFile(mac.root() + "/bin/limactl-argv.log"));
+    for (std::string text; std::getline(log, text);) {
+      json line = json::parse(text);
       std::string joined;
       for (const auto& a : line["argv"]) joined += (joined.empty() ? "" : " ") + a.get<std::string>();
       out.push_back(joined);
-      at = nl + 1;
     }
     return out;
   }
@@ -237,14 +234,27 @@
   c.result("vm.prepare", {{"yaml", "/Users/me/vorn-dev.yaml"}});
   // Index 2 is the first call after the version and list questions. The definition passed in plays
   // no part here, because the machine already exists.
-  EXPECT_EQ(calls()[2], "start vorn --tty=false");
+  auto started = calls();
+  ASSERT_GE(started.size(), 3u) << ::testing::PrintToString(started);
+  EXPECT_EQ(started[2], "start vorn --tty=false");
   EXPECT_EQ(progress(c), (std::vector<std::string>{"vm.progress: starting the Vorn VM", "vm.changed: "}));
 
   // Absent again, with a definition of the caller's: that one is created.
   setState(json::object());
   c.result("vm.prepare", {{"yaml", "/Users/me/vorn-dev.yaml"}});
-  EXPECT_EQ(calls()[2], "create --name=vorn --tty=false /Users/me/vorn-dev.yaml");
+  auto created = calls();
+  ASSERT_GE(created.size(), 3u) << ::testing::PrintToString(created);
+  EXPECT_EQ(created[2], "create --name=vorn --tty=false /Users/me/vorn-dev.yaml");
   EXPECT_EQ(state()["definition"], "/Users/me/vorn-dev.yaml");
+}
+
+// The fixture's own reader of the argument log, without an agent: a last record that lacks its
+// newline is one more call, and the reading ends there.
+TEST_F(Engine, ACallLogWithoutAFinalNewlineIsReadOnce) {
+  const std::string first = json{{"argv", {"--version"}}}.dump();
+  const std::string last = json{{"argv", {"list", "--json"}}}.dump();
+  mac.writeOwned(mac.root() + "/bin/limactl-argv.log", first + "\n" + last, 0644);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"--version", "list --json"}));
 }
 
 TEST_F(Engine, ToolsStillRunningEndWithTheAgent) {
@@ -259,17 +269,20 @@
   const std::string pidFile = mac.root() + "/bin/limactl-hang.pids";
   // The newline marks the pid line as completely written; reading earlier could find the file
   // empty or a number cut short.
-  ASSERT_TRUE(eventually([&] { return readFile(pidFile).find('\n') != std::string::npos; }));
+  // Nothing may return from the test before the join: a std::thread destroyed while joinable ends
+  // the whole test program. So this check is not fatal, and the count of pids is checked below.
+  EXPECT_TRUE(eventually([&] { return readFile(pidFile).find('\n') != std::string::npos; }))
+      << "the hanging limactl never wrote its pids";
   std::vector<pid_t> pids;
   {
     std::istringstream in(readFile(pidFile));
     pid_t p;
     while (in >> p) pids.push_back(p);
   }
-  ASSERT_EQ(pids.size(), 2u);
   agentProc->signal(SIGTERM);
   EXPECT_EQ(agentProc->wait().code, 0);
   caller.join();
+  ASSERT_EQ(pids.size(), 2u);
   // Signal 0 delivers nothing and only tests whether the pid exists. ESRCH is required because a
   // failure such as EPERM would mean the process is still there. The check is repeated since a
   // killed process keeps its pid until its parent collects it.
@@ -303,6 +316,7 @@
   // The first three calls are the status questions for a running machine: limactl's version, the
   // list and docker's version. The range is half open, so it covers indexes 3 and 4: the plain
   // stop, then the forced one.
+  ASSERT_GE(all.size(), 5u) << ::testing::PrintToString(all);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.begin() + 5), (std::vector<std::string>{"stop vorn", "stop -f vorn"}));
   EXPECT_EQ(progress(c), (std::vector<std::string>{"vm.progress: stopping the Vorn VM", "vm.changed: "}));
   EXPECT_TRUE(dockerCalls().empty()) << "vm.stop waits for no appliance";
@@ -323,6 +337,7 @@
   auto all = calls();
   // Third from the end, because the closing status adds a version and a list call. It asks docker
   // nothing, as the machine is down by then. So the machine stops only after both appliances have.
+  ASSERT_GE(all.size(), 3u) << ::testing::PrintToString(all);
   EXPECT_EQ(all[all.size() - 3], "stop vorn");
   EXPECT_EQ(progress(c), (std::vector<std::string>{"vm.progress: stopping vorn-a (waiting for its uploads)",
                                                    "vm.progress: stopping vorn-b (waiting for its uploads)",
@@ -456,7 +471,10 @@
     if (k.name == "running") {
       // The last docker call is the inspection, so a container found running is neither started
       // nor created again.
-      EXPECT_EQ(dockerCalls().back().substr(0, 7), "inspect");
+      auto d = dockerCalls();
+      ASSERT_FALSE(d.empty()) << "docker was not asked about the container; all calls: "
+                              << ::testing::PrintToString(calls());
+      EXPECT_EQ(d.back().substr(0, 7), "inspect");
     }
     EXPECT_EQ(progress(c, false), k.progress);
   }
